The Mandarin intonation module's tests check less than their names promise. The case about every major phrase compares only the first phrase after the second run and in the output file, so a wrong second contour passes. The setup checks share one growing message list and only work in their present order. Please check both phrases, in memory and in the file, including after a repeated run and for a new tree on a used data block. Make each setup check stand alone, show which output option word the setup accepts, and say more about what survives a failed run.

The test EveryMajorPhraseGetsItsContourAgainOnEveryRun copies the buffers of both major phrases into `first` and `second`, but it treats them very differently. `first` is compared with the tree read back from the file and with the buffer after the second run. `second` is only asserted to be non-empty. A module that wrote the second phrase wrongly to the file, or skipped it on the second run, would still pass a test whose name speaks of every major phrase.

The setup checks have a different weakness. SetupOptions calls `setup` three times, and all three calls report into `setupMessages`, which nothing empties. The usage text therefore has to be found by walking to the end of the list. The report about the absent file is found through `usage->next()`, which is right only because the help setup ran immediately before. Moving one of these blocks, or adding a setup between them, breaks checks that have nothing to do with the move.

I put the cure for that in the fixture. `setup` empties `setupMessages` before it calls the module's entry point, so the list always describes the latest setup. `aMessageList` already offers `clear`, which resets the highest severity and deletes the kept messages. The consequence is that a message pointer must not be held across a call of `setup`, and I say so in the comment at that place. The file's opening comment says that both lists grow, so it has to change as well.

With the list emptied, SetupOptions can become three cases. The help case reads `lastMessage()` and the absent-file case reads `firstMessage()`, and both assert that the pointer is not null before using it. Today an empty list makes the walk dereference a null pointer and takes down the whole test program instead of failing one check. In the absent-file case I deliberately run the help setup first, so that a message left over from it would stand at the front in place of 23352.

The two orders make a good example. Under the present lines, the setups with "-output", "-help" and the absent file leave one list in which 23355 sits somewhere in the middle and 23352 is its successor. Under the new lines, the list after the third setup starts with 23352, whichever setups ran earlier. The number and the usage text that are expected stay as they are.

The option word deserves its own case. The usage text names "-output", yet the present test expects a setup with that word to fail with an error, while the contour test passes "-ouput" and gets a data block. A reader can easily take the second spelling for a slip in the test and correct it, which would break the test. I put the refusal and the acceptance next to each other with the same path, so the behaviour is stated and not just implied. Whether the module ought to accept the other word is a question for the module, not for its tests.

There is also a small hole in what a null answer means. `setup` returns the result of a `dynamic_cast`, so it gives null both when no block was made and when a block of the wrong class was made. For the refused setups I want the first meaning only. The helper `rejects` therefore also checks that `block` itself is null. I keep it as a separate helper because the successful cases need the typed pointer that `setup` already returns.

For the contours I add `Contours`, which takes the first major phrase of a tree and its next node and returns both buffers as a pair. It works on the tree in memory and on one read from the file alike, so a single comparison covers both phrases. I could repeat the cast from the present read-back for the second phrase, but the same expression would then be needed in every place that looks at the file. `ReadContours` does the reading, with the same empty inventory and voice as today. `Contours` assumes a tree with two major phrases, and its comment says so.

The second run is where the missing check matters most. Suppose the first run gives the first phrase 14200 followed by 14100, and the second phrase 13000 alone; apart from the opening 14200 these values are only an illustration. After the second run the present lines demand 14200, 14100, 14200, 14100 for the first phrase and ask nothing about the second, so 13000 alone would pass there. The new lines also demand 13000, 13000. The helper `Twice` builds both expectations, so the two phrases follow the same rule.

I also read the file again after the second run. The present comment says that the file is read early, while it still holds the result of a single run, which implies that the next run replaces it. The tree's `write` into a module's output file is documented as emptying the file first, and the module probably uses that form. So the file should then hold the doubled contours, exactly as the tree in memory does, and a check can say this directly.

Appending to the buffers raises a further question: whether the doubling belongs to the tree or to the data block. A separate case settles it. One tree goes through the module twice, and then a second tree with the same phrases goes through on the same block. The second tree has to show the contours of a single run, and so does the file, although it held longer contours just before. The first tree must still hold its doubled buffer, which shows that the later run does not touch it.

The failing run can also say more. Today the phrase that is finished before the failure only has to have a non-empty buffer, so any fragment would do. It is built by the same `TwoPhrases` call as in the contour case and is processed by a fresh block, so its contour must start at 14200 too. I assert that the buffer is not empty before I read its front, because `front()` on an empty vector is undefined.

The last run in that test has a sound tree but an XML path in a folder that does not exist. At present the test checks the returned packet, the single message and its number 23356. I add that both phrases have contours, that the message handler is off the tree again, and that the missing folder has not been created. I do not compare these contours with those of a clean block, because the block has just been through a fatal error and nothing here promises identical values after that. The successful contour run gets the same check on the handler, since so far only the failing path has one.

None of this changes what the module is asked to do: the additions rest on its entry points, the tree, the message list and the standard library. Every present expectation keeps its value, either in place or in one of the separated cases. The new expectations follow from the behaviour that the existing checks and comments already describe, but the suite still has to be run to confirm them, above all the two reads of a replaced file.

@@ -3,8 +3,8 @@
  * memory and with a temporary folder for output. A test first calls setup with option words, which
  * leaves the data block in the fixture, then hands packets to the module and looks at the major
  * phrases' f0BufferField, the output file and the messages. Setup messages and run messages go to
- * separate lists that grow during a test, so checks on their order and number depend on what ran
- * before.
+ * separate lists. The setup list is emptied before every setup and so holds the messages of the
+ * latest one; the run list grows during a test, so checks on its number depend on what ran before.
  */
 #include "mdrnintn/mandarin_module.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chanpack/channel_text_packet.h"
@@ -46,6 +47,9 @@
     for (std::string &word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     pointers.push_back(nullptr);
+    // Only the messages of this setup are of interest. Pointers to earlier ones end here, so a
+    // test must not keep them across a call.
+    setupMessages.clear();
     anInformationPacket *information = &informationField;
     block.reset(MandarinIntonationSetup(static_cast<int32_t>(words.size()), pointers.data(), &information));
     // The fixture keeps ownership: the returned pointer dies with the next call of setup, which
@@ -59,6 +63,30 @@
     tree.minorPhrase({{{Tone("tan", 1, accentDigit3)}}}, true);
   }
 
+  // True when the setup over the words makes no block at all; setup alone also answers null for a
+  // block of another class.
+  bool rejects(const std::vector<std::string> &words) { return setup(words) == nullptr && block == nullptr; }
+
+  using aContourPair = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+  // Copies of the contours of a TwoPhrases tree, in text order. The tree must have both major
+  // phrases.
+  static aContourPair Contours(aTTSTree &tree) {
+    auto *first = static_cast<aMajorPhrase *>(tree.majorPhraseLevel().first());
+    auto *second = static_cast<aMajorPhrase *>(first->nextNode());
+    return {first->f0BufferField, second->f0BufferField};
+  }
+  // The same from a tree file that the module has written.
+  static aContourPair ReadContours(const std::string &path) {
+    aTTSTree reread(100, nullptr, maleVoice);
+    reread.read(aString(path.c_str()), false);
+    return Contours(reread);
+  }
+  static std::vector<int32_t> Twice(const std::vector<int32_t> &contour) {
+    std::vector<int32_t> twice = contour;
+    twice.insert(twice.end(), contour.begin(), contour.end());
+    return twice;
+  }
+
   fs::path folder;
   aMessageList setupMessages{true};
   aMessageList messages{true};
@@ -68,22 +96,31 @@
   anInformationPacket informationField{0, 0, 0, &setupMessages};
 };
 
-TEST_F(MandarinModuleTest, SetupOptions) {
-  EXPECT_EQ(setup({"-output", (folder / "t.tree").string()}), nullptr);
+// The usage text names "-output", but the word that the setup accepts is "-ouput".
+TEST_F(MandarinModuleTest, SetupAcceptsOuputAndRefusesOutput) {
+  const fs::path out = folder / "t.tree";
+  EXPECT_TRUE(rejects({"-output", out.string()}));
   EXPECT_EQ(setupMessages.highestSeverity(), errorSeverity);
-  EXPECT_FALSE(fs::exists(folder / "t.tree"));
-
-  EXPECT_EQ(setup({"-help"}), nullptr);
-  // Earlier setups have left messages in the same list, so the usage text is found at its end.
-  const aMessage *usage = setupMessages.firstMessage();
-  while (usage->next() != nullptr) usage = usage->next();
+  EXPECT_FALSE(fs::exists(out));
+  // The refusal does not stand in the way of a later setup with the same path.
+  EXPECT_NE(setup({"-ouput", out.string()}), nullptr);
+}
+
+TEST_F(MandarinModuleTest, HelpEndsWithTheUsageText) {
+  EXPECT_TRUE(rejects({"-help"}));
+  const aMessage *usage = setupMessages.lastMessage();
+  ASSERT_NE(usage, nullptr);
   EXPECT_EQ(usage->messageNumber(), 23355);
   EXPECT_EQ(usage->messageText(), "Usage: mandarin_intonation[-file <input-file> ] [-help][-output <output-file>]");
-
-  EXPECT_EQ(setup({"-file", (folder / "absent").string()}), nullptr);
-  // This works only because usage was the last message before the failing setup: its successor is
-  // the first message that setup added.
-  EXPECT_EQ(usage->next()->messageNumber(), 23352);
+}
+
+TEST_F(MandarinModuleTest, AbsentInputFileIsReportedFirst) {
+  // The help setup comes first so that a message left over from it would stand before the report.
+  EXPECT_TRUE(rejects({"-help"}));
+  EXPECT_TRUE(rejects({"-file", (folder / "absent").string()}));
+  const aMessage *report = setupMessages.firstMessage();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->messageNumber(), 23352);
 }
 
 TEST_F(MandarinModuleTest, EveryMajorPhraseGetsItsContourAgainOnEveryRun) {
@@ -95,27 +132,52 @@
   aChannelSpeechTreePacket packet(1, 0, 7, tree.tree.get(), &messages);
   ASSERT_EQ(MandarinIntonationModule(mandarin, &packet), &packet);
   EXPECT_EQ(messages.messageCount(), 0u);
+  EXPECT_FALSE(tree.tree->hasMessageHandler());
   // Copies, because the second run below lengthens the buffers themselves.
   const std::vector<int32_t> first = tree.firstMajor()->f0BufferField, second = tree.major->f0BufferField;
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(first.front(), 14200) << "a flat start at the first target's pitch";
 
-  // The file is read back before the second run, while it still holds the contour of a single run.
-  aTTSTree reread(100, nullptr, maleVoice);
-  reread.read(aString(out.c_str()), false);
-  EXPECT_EQ(static_cast<aMajorPhrase *>(reread.majorPhraseLevel().first())->f0BufferField, first);
+  // The file is read back before the second run, while it still holds the contours of a single run.
+  EXPECT_EQ(ReadContours(out), aContourPair(first, second));
 
   ASSERT_EQ(MandarinIntonationModule(mandarin, &packet), &packet);
   // The module appends to a buffer and does not clear it, so a second run over the same tree gives
-  // the contour twice in a row.
-  std::vector<int32_t> twice = first;
-  twice.insert(twice.end(), first.begin(), first.end());
-  EXPECT_EQ(tree.firstMajor()->f0BufferField, twice);
+  // each contour twice in a row.
+  const aContourPair twice(Twice(first), Twice(second));
+  EXPECT_EQ(Contours(*tree.tree), twice);
+  // The second run has replaced the file, which now holds the longer contours as well.
+  EXPECT_EQ(ReadContours(out), twice);
 
   aChannelTextPacket text(1, 0, 3, 0, "hello", 5, 2, &messages);
   // A packet of another kind than a speech tree yields null instead of being passed on.
   EXPECT_EQ(MandarinIntonationModule(mandarin, &text), nullptr);
+}
+
+// The doubling belongs to the tree and not to the data block.
+TEST_F(MandarinModuleTest, ANewTreeGetsTheContoursOfASingleRun) {
+  const std::string out = (folder / "t.tree").string();
+  aMandarinIntonationDataBlock *mandarin = setup({"-ouput", out});
+  ASSERT_NE(mandarin, nullptr);
+  anIntonationTreeBuilder earlier(1000, 100), later(1000, 100);
+  TwoPhrases(earlier);
+  TwoPhrases(later);
+
+  aChannelSpeechTreePacket earlierPacket(1, 0, 7, earlier.tree.get(), &messages);
+  ASSERT_EQ(MandarinIntonationModule(mandarin, &earlierPacket), &earlierPacket);
+  const aContourPair single = Contours(*earlier.tree);
+  ASSERT_FALSE(single.first.empty());
+  ASSERT_FALSE(single.second.empty());
+  // Once more, so that the file holds longer contours than the later tree will get.
+  ASSERT_EQ(MandarinIntonationModule(mandarin, &earlierPacket), &earlierPacket);
+
+  aChannelSpeechTreePacket laterPacket(1, 0, 8, later.tree.get(), &messages);
+  ASSERT_EQ(MandarinIntonationModule(mandarin, &laterPacket), &laterPacket);
+  EXPECT_EQ(Contours(*later.tree), single);
+  EXPECT_EQ(ReadContours(out), single);
+  // The later run leaves the earlier tree alone.
+  EXPECT_EQ(Contours(*earlier.tree), aContourPair(Twice(single.first), Twice(single.second)));
 }
 
 TEST_F(MandarinModuleTest, FailuresAreReported) {
@@ -130,7 +192,8 @@
   EXPECT_EQ(messages.highestSeverity(), fatalErrorSeverity);
   // Phrases are worked through in order, and the one finished before the failure keeps its
   // contour.
-  EXPECT_FALSE(tree.firstMajor()->f0BufferField.empty());
+  ASSERT_FALSE(tree.firstMajor()->f0BufferField.empty());
+  EXPECT_EQ(tree.firstMajor()->f0BufferField.front(), 14200) << "the same start as in a run without a failure";
   EXPECT_TRUE(tree.major->f0BufferField.empty());
   // The handler must be taken off the tree on the failing path too.
   EXPECT_FALSE(tree.tree->hasMessageHandler());
@@ -144,6 +207,11 @@
   EXPECT_EQ(MandarinIntonationModule(mandarin, &good), &good);
   ASSERT_EQ(xml.messageCount(), 1u);
   EXPECT_EQ(xml.firstMessage()->messageNumber(), 23356);
+  // Only the XML file is lost: both phrases have their contours, and the handler is off the tree.
+  EXPECT_FALSE(whole.firstMajor()->f0BufferField.empty());
+  EXPECT_FALSE(whole.major->f0BufferField.empty());
+  EXPECT_FALSE(whole.tree->hasMessageHandler());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
